The fake DNS-SD library in our tests is meant to catch a browser that releases a handle twice. Today a handle is the address of its operation, so a released handle can equal one given out later. A second release then destroys the newer call, and if that newer handle is itself forgotten, the counts still look clean. A handle that has been released should stay invalid for the rest of the test program: releasing it again counts as a stray release, and using it never touches another call. Correct use must give the same results as before.

The fake exists so that tests can judge how the browser treats its handles. The main loop test, for instance, expects `handles_released()` to equal `handles_given()` and `stray_releases()` to be zero. Those numbers are only worth checking if the fake can tell which operation a handle belongs to, and at present it cannot always do so.

The cause is in `as_ref`, which casts the address of the operation to a `DNSServiceRef`. `deallocate` later casts the handle back, erases that pointer from `live_` and deletes the operation. Once the memory is free, the allocator may return the same address for the next operation. All operations have the same size, so such reuse is probably common. From then on the old handle and the new one are the same value.

The lookup in `live_` looks like protection, and the comments say so: `sock_fd` promises -1 for a handle already released, and `deallocate` says an already released handle is only counted, never followed. Both promises hold only until the address is reused. After that, `live_.count(op)` and `live_.erase(op)` find the newer operation and accept the stale handle as its own.

Take a browse whose handle is address A. The browser releases it, starts a resolve that also lands on A, and then wrongly releases the browse handle again. Under the present lines the erase succeeds, the resolve's pipe is closed and its operation deleted, and `released_` goes to 2 while `given_` is 2 and `stray_` is 0. If the browser also forgets to release the resolve, the counts stay like that, and two bugs together look like a perfect run.

If the browser does release the resolve correctly afterwards, that rightful release is the one counted as stray. The total then reveals that something is wrong, but it blames the wrong call, and in the meantime the resolve has lost its pipe and any reply waiting on it. A test would most likely fail on a missing answer, which points far away from the double release.

The remedy is to stop using addresses as handles. The browser treats a `DNSServiceRef` as opaque and only passes it back, so any distinct value will do. I let each operation take a running number when it is constructed and cast that number to `DNSServiceRef`. The numbers start at 1, so a null handle still means that there is none, and a number that has been used does not come back.

With the same sequence under the new lines, and assuming these are the first two operations in the program, the browse has handle 1 and the resolve has handle 2. The second release of 1 finds no live operation, so `stray_` becomes 1 while `released_` stays at 1 and `given_` is 2. Operation 2 keeps its pipe and its replies. If the browser then forgets handle 2, the released count remains one short, so both bugs show up separately.

Another way would be to keep released operations allocated until the fake is destroyed, so that their addresses cannot be reused while it lives. That needs a place to hold them and still lets a handle from one fake match an operation of the next. Numbers avoid both problems, because the counter is a static inside `next_ref` and is shared by every fake in the program. A handle kept from an earlier fake is therefore unknown to a later one.

Sharing the counter between fakes is also why I make it atomic. `mutex_` belongs to a single fake, so it gives no ordering between two of them. In ordinary tests only one fake is likely to be creating operations at a time, but the atomic costs nothing that matters here, and the guarantee then needs no argument about who holds which lock.

A number cannot be cast back to an operation, so every place that does this cast has to look the operation up instead. I put that lookup in `operation::find`, which walks the live set and compares `ref`. The set stays keyed by pointer, so the walk is linear, but a browser in a test has probably only a handful of calls open at once. A map from number to operation would be faster, but it would change the type of a member declared in the class, which is not worth it for so few entries.

The four users of the cast are `browse`, `sock_fd`, `process_result` and `deallocate`. `browse` needs the operation for `browse_op_` and finds it through the handle it has just been given. `sock_fd` returns -1 and `process_result` returns `kDNSServiceErr_BadReference` when the lookup gives null, which are the values they already use for an unknown handle. A correct caller therefore gets the same answers as now, and only a stale handle that used to match a newer operation is treated differently.

In `deallocate` the order needs some care. The erase used to be both the test and the removal, whereas now the lookup is the test. I erase after `browse_op_` has been cleared and just before the delete, all inside the function's existing lock, so no other thread can see an operation that is still in the set but already gone. The `released_` counter and the notification that follows stay where they are.

Since the operation now holds its own number, I also let it own its pipe fully. The fake's destructor and `deallocate` each repeat the same two `close` calls before `delete op`, and a destructor on `operation` replaces both pairs. It skips descriptors that are still -1, which covers an operation whose pipe could not be created. Copying is deleted, because a copy would share the handle and close the same descriptors twice.

A test should drive the table directly: start one call, release it, start a second, then release the first handle again. It should expect one stray release, one proper release, -1 from `sock_fd` for the first handle, and a valid descriptor for the second. It can also expect the two handles to differ, which does not depend on what the allocator does under the new lines. A further release of the second handle should then bring the released count level with the given count and leave the stray count at one.

@@ -5,19 +5,60 @@
  * the test instead. One mutex guards scripts, recorded calls, live handles and counters, and
  * changes the tests wait for are signalled on one condition variable. The fake must be alive
  * before the first call through the table and until the last.
+ *
+ * Handles are running numbers, not addresses. None is given out twice while the program runs, so a
+ * handle that was released can never be taken for one given out later.
  */
 #include "net/discovery/fake_dns_sd.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace QTX::zeroconf::test {
 
 // The pipe holds one byte for each queued reply, so its read end is readable exactly while a reply
 // is waiting.
 struct fake_dns_sd::operation {
+    // The handle the caller knows this operation by.
+    const DNSServiceRef ref = next_ref();
     int fds[2] = {-1, -1};
     std::deque<std::function<void()>> replies;
+
+    operation() = default;
+    // A copy would share the handle and close the same pipe a second time.
+    operation(const operation&) = delete;
+    operation& operator=(const operation&) = delete;
+
+    // The descriptors are still -1 if the pipe could not be created.
+    ~operation() {
+        for (const int fd : fds) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Gives the live operation behind a handle, or null if the handle was never given out or is
+    // already released. Only a few calls are open at a time, so walking the set is enough.
+    static operation* find(const std::set<operation*>& live, DNSServiceRef handle) {
+        for (operation* op : live) {
+            if (op->ref == handle) {
+                return op;
+            }
+        }
+        return nullptr;
+    }
+
+    // The handle is opaque to the browser, which only passes it back, so a number can serve as
+    // one. An address could not: the allocator may reuse it, and a second release of an old handle
+    // would then hit a newer operation. Counting starts at 1, as a null handle means none. The
+    // count is shared by all fakes, whose mutexes are separate, and is therefore atomic.
+    static DNSServiceRef next_ref() {
+        static std::atomic<std::uintptr_t> last{0};
+        return reinterpret_cast<DNSServiceRef>(++last);
+    }
 };
 
 // The C functions get no pointer to a fake, so they find it here. Only one fake can therefore
@@ -36,12 +77,6 @@
     return value ? value->c_str() : nullptr;
 }
 
-// The handle is opaque to the browser, which only passes it back, so the address of the operation
-// can serve as one.
-DNSServiceRef as_ref(void* op) {
-    return reinterpret_cast<DNSServiceRef>(op);
-}
-
 } // namespace
 
 fake_dns_sd::fake_dns_sd() {
@@ -51,8 +86,6 @@
 fake_dns_sd::~fake_dns_sd() {
     // Frees what the browser never released, without counting it as released.
     for (operation* op : live_) {
-        ::close(op->fds[0]);
-        ::close(op->fds[1]);
         delete op;
     }
     if (active == this) {
@@ -99,7 +132,7 @@
     // owes a release for it.
     live_.insert(op);
     ++given_;
-    *ref = as_ref(op);
+    *ref = op->ref;
     if (mode == answer_mode::error_with_handle) {
         changed_.notify_all();
         return kDNSServiceErr_Unknown;
@@ -154,7 +187,7 @@
     if (error == kDNSServiceErr_NoError) {
         // The signal was already sent inside start, but a waiting test needs the lock to look, and
         // so sees these fields only once they are both set.
-        self.browse_op_ = reinterpret_cast<operation*>(*ref);
+        self.browse_op_ = operation::find(self.live_, *ref);
         self.browse_reply_ = [r = *ref, callback, context](
                                  DNSServiceFlags flags, std::uint32_t interface_index,
                                  DNSServiceErrorType e, const std::optional<std::string>& name,
@@ -226,10 +259,9 @@
 int DNSSD_API fake_dns_sd::sock_fd(DNSServiceRef ref) {
     fake_dns_sd& self = *active;
     std::lock_guard lock(self.mutex_);
-    auto* op = reinterpret_cast<operation*>(ref);
-    // The handle is looked up before it is followed, so one already released gives -1 and no
-    // access to freed memory.
-    return self.live_.count(op) ? op->fds[0] : -1;
+    // A handle already released gives -1, however many calls have been started since.
+    const operation* op = operation::find(self.live_, ref);
+    return op != nullptr ? op->fds[0] : -1;
 }
 
 DNSServiceErrorType DNSSD_API fake_dns_sd::process_result(DNSServiceRef ref) {
@@ -237,10 +269,10 @@
     std::function<void()> reply;
     {
         std::lock_guard lock(self.mutex_);
-        auto* op = reinterpret_cast<operation*>(ref);
+        operation* op = operation::find(self.live_, ref);
         // Without a queued reply this returns an error at once, where the read below would block
         // on an empty pipe.
-        if (!self.live_.count(op) || op->replies.empty()) {
+        if (op == nullptr || op->replies.empty()) {
             return kDNSServiceErr_BadReference;
         }
         // Takes exactly one byte for the one reply removed, so the pipe stays readable while
@@ -260,10 +292,11 @@
 void DNSSD_API fake_dns_sd::deallocate(DNSServiceRef ref) {
     fake_dns_sd& self = *active;
     std::lock_guard lock(self.mutex_);
-    auto* op = reinterpret_cast<operation*>(ref);
-    // A handle that is unknown or already released is only counted, never followed. That count is
-    // how the tests notice a double release.
-    if (self.live_.erase(op) == 0) {
+    operation* op = operation::find(self.live_, ref);
+    // A handle that is unknown or already released is only counted. That count is how the tests
+    // notice a double release, and it is right even while newer calls are open, because none of
+    // them can have the handle of a released one.
+    if (op == nullptr) {
         ++self.stray_;
         self.changed_.notify_all();
         return;
@@ -272,8 +305,7 @@
     if (op == self.browse_op_) {
         self.browse_op_ = nullptr;
     }
-    ::close(op->fds[0]);
-    ::close(op->fds[1]);
+    self.live_.erase(op);
     delete op;
     ++self.released_;
     self.changed_.notify_all();
